The random test texts are meant to include the NUL character as one of their pieces, but that piece adds nothing when it is picked. Make NUL appear as often as comparable pieces, and pin this down, so that the tests using these texts really exercise embedded NULs.

The list of text pieces contains the literal "\0", sitting between the invalid UTF-8 sequences and "=". The list probably holds std::string values, so that literal goes through the conversion from const char*, which stops at the first NUL. The result is an empty string, not a string holding one NUL. Picking this piece therefore appends nothing, and the text silently ends up one piece shorter. Nothing fails, which is why the gap is easy to overlook.

Take a text assembled from "=", the NUL piece and "+". At present it comes out as "=+", with size 2. With the piece built as std::string(1, '\0'), the same three picks give size 3, with a real NUL in the middle. I prefer the count-and-character constructor to std::string("\0", 1) because it has no length that must be kept in step with a literal. Dropping the piece and relying on arbitrary bytes to produce a NUL would make it far too rare next to the other special characters. A short comment beside the piece should stop somebody from simplifying it back to the bare literal.

The generator needs a check of its own, because the tests that consume its texts would pass just as quietly if NUL vanished again. I count NUL and 'x' over 5000 texts of up to 40 pieces. Both are one-byte pieces with the same chance of being picked, so their counts should be close. Merely requiring some NUL to appear would be too weak, since an occasional random byte can probably supply one even with the empty piece.

Requiring more than half of the 'x' count separates the two situations while leaving ample room for the variation between distribution implementations. I also require 'x' to occur, so that the comparison cannot pass against an empty sample. The order of random draws does not depend on what a piece contains, so the existing seeds should keep producing the same picks, now with the NULs present. The consumers probably handle NUL already, as they should meet it now and then as a random byte.

@@ -56,7 +56,8 @@
                                                   "\xed\xa0\x80",
                                                   "\xc0\xaf",
                                                   "\xf4\x90\x80\x80",
-                                                  "\0",
+                                                  // Not "\0": that converts to an empty string.
+                                                  std::string(1, '\0'),
                                                   "=",
                                                   "+",
                                                   "-",
@@ -90,6 +91,22 @@
     i += d.size;
   }
   return out;
+}
+
+// NUL has to reach the tests as often as the other pieces, not just as a rare random byte.
+TEST(TestInputs, RandomTextDrawsNulLikeAnyOtherPiece) {
+  std::mt19937 rng(5);
+  size_t nul = 0;
+  size_t other = 0;
+  for (int round = 0; round < 5000; ++round) {
+    for (char c : RandomText(rng, 40)) {
+      nul += (c == '\0');
+      other += (c == 'x');
+    }
+  }
+  // 'x' is a one-byte piece with the same chance; half of its count leaves room for luck.
+  EXPECT_GT(other, 0u);
+  EXPECT_GT(nul, other / 2);
 }
 
 // ---- Numbers ----
